The effect test for host texts claims the vendor name is kept from construction, but its host always gives the same name, so an effect that asked the host again on every read would pass too. Make the test distinguish a kept name from a fresh one.

HostTextsAreKeptFromConstruction builds one APlugin with a callback that always copies "Vendor" for audioMasterGetVendorString, then compares getHostVendor with "Vendor". That shows the name arrives, but not that it is kept. If getHostVendor asked the host again on each call, it would still get "Vendor" and the test would pass. The program itself behaves correctly today, since getHostVendor returns a member array, so the weakness is in the test alone.

The host therefore has to change its answer while an effect is alive. The callback cannot capture anything, because APlugin takes a plain function pointer, so I keep the name in a file-scope variable next to automations and current, which exist for the same reason. The test sets it to "Vendor" before the first construction instead of relying on an initial value, so repeating the test in one process still starts from the right name. I could count the vendor requests instead, but that would tie the test to how often the constructor asks, which is not what its name promises.

After the existing two expectations, the test changes the name to "Renamed". The first effect must still report "Vendor", whereas an accessor that went back to the host would now return "Renamed" and fail. This expectation alone could pass for the wrong reason if the callback kept handing out the old name, so a second effect built with the same callback must report "Renamed". That also rules out a name fetched only once and then shared between instances.

Two constructions need the same callback, so the lambda gets a name and the type audioMasterCallback. The second effect goes on the heap through std::make_unique: an effect carries a few MiB of delay memory inline, and two of them in one stack frame could overflow a common default stack. The product request still returns 0 without writing, and the check that getHostProduct is empty stays as it is.

@@ -24,6 +24,9 @@
 // Must point to the plug-in before setParameterAutomated runs, because the callback reads
 // getParameter through it.
 APlugin* current = nullptr;
+// The vendor name a host callback gives; a test sets it before use and may change it while an
+// effect is alive.
+const char* vendorText = nullptr;
 
 VstIntPtr host(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt) {
   if (opcode == audioMasterVersion) return 2400;
@@ -53,16 +56,25 @@
 }
 
 TEST(Effect, HostTextsAreKeptFromConstruction) {
-  APlugin plugin([](AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) -> VstIntPtr {
+  vendorText = "Vendor";
+  const audioMasterCallback naming = [](AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr,
+                                        float) -> VstIntPtr {
     if (opcode == audioMasterVersion) return 2400;
-    if (opcode == audioMasterGetVendorString) std::strcpy(static_cast<char*>(ptr), "Vendor");
+    if (opcode == audioMasterGetVendorString) std::strcpy(static_cast<char*>(ptr), vendorText);
     // Returns without writing, so getHostProduct must come out as an empty string.
     if (opcode == audioMasterGetProductString) return 0;  // writes nothing
     // Every other opcode is answered with 1.
     return 1;
-  });
+  };
+  APlugin plugin(naming);
   EXPECT_STREQ(plugin.getHostVendor(), "Vendor");
   EXPECT_STREQ(plugin.getHostProduct(), "");
+  vendorText = "Renamed";
+  EXPECT_STREQ(plugin.getHostVendor(), "Vendor") << "the host is not asked again";
+  // A second effect hears the new name, so the callback really answers differently now. It lives on
+  // the heap because each effect holds a few MiB inline.
+  const auto later = std::make_unique<APlugin>(naming);
+  EXPECT_STREQ(later->getHostVendor(), "Renamed");
 }
 
 TEST(Effect, VuIsZeroEvenRightAfterLoudProcessing) {
